Reading the input levels and reading the FPGA status each cost two USB request and answer exchanges with the controller, although the values fit easily into one. The status is read repeatedly while a clock reset is awaited and again at every stop, and input levels are naturally polled, so the extra exchange adds latency each time. The register lists for input readout and capture set-up are also grown from empty on every call. Please make these paths cheaper, with the same values, register order and existing error texts. A short answer to the status read should be a recoverable device error.

I start with what dominates the cost. A register read is a command sent to the controller over USB followed by a wait for the reply, so the number of separate reads matters far more than the number of registers in each. One or two extra bytes in a packet are almost free, while a second exchange costs roughly as much as the first. The work is therefore to find places where consecutive reads can share one request.

ReadInputs is the clearest case. It builds a list of 12 or 24 registers starting at 0x4C, reads them, checks the size, and then issues a second ReadRegisters for 0x64 and 0x65. Nothing happens between the two reads except the size check, and the second request does not depend on anything in the first answer. The control pulse is already over and SetBankPower(false, false) has already been called, so both reads only collect results that are already held in registers.

ReadFpgaStatus has the same shape on a smaller scale. It calls ReadRegister for 0x40 and then for 0x4A, and passes both bytes to FpgaStatus::FromRegisters. That is two exchanges for two bytes. The analog front end code calls ReadFpgaStatus again and again around its clock reset, and the stop sequence calls it once, so the saving repeats wherever the status is polled.

ReadRegisters takes 1 to 62 registers and returns the values in request order. The largest input readout is 24 code bytes plus 2 level bytes, which makes 26, so it fits with room to spare. I want that limit checked by the compiler and not only stated in a comment, because someone who extends the readout later would otherwise meet it as a fatal assertion at run time. A static_assert beside the register constants does this at no run-time cost.

The register list for the input readout depends only on whether the device has 16 channels. At present it is grown with push_back on every call, which means several reallocations for a list whose contents never vary. I build the two possible lists once, as function-local statics, and return a reference to the right one. Initialisation of such statics is thread-safe in C++, and the lists are const afterwards, so sharing them between device objects is harmless. This keeps no device state: only register numbers are retained, and every call still reads fresh values.

With 16 channels the code registers run from 0x4C to 0x63, so 0x64 and 0x65 follow directly and the request is one unbroken range. With 8 channels the codes end at 0x57 and there is a gap before 0x64. I could read the whole range in both cases and ignore the gap, but that would read registers that are not read today, and I do not know whether reading them has side effects. Listing exactly the registers that are read now, in the same order, avoids the question.

In the combined answer the codes come first, so the indexing of the low bytes and the shared nibbles stays as it is. Only the digital bits move: they now begin at index codeCount. Take channel 9 on a 16-channel device with 0x02 in register 0x65. Today levels[1] is 0x02, and shifting it right by 1 and masking gives 1. With the combined answer, codeCount is 24, so codes[25] is the same 0x02 and the result is again 1.

For an 8-channel device codeCount is 12. If register 0x64 holds 0x80, channel 7 reads levels[0] today, shifts it by 7 and gets 1. Under the new indexing it reads codes[12], which holds the same 0x80, and also gets 1. The byte from 0x65 lands at index 13 and is not used for 8 channels, just as levels[1] is not used today. I still request it, so that the set of registers read does not change.

The two size checks in ReadInputs become one. Today either a short code answer or a short level answer throws RecoverableException with the text "code readout: short answer". A single comparison against the size of the requested list covers both, with the same type and text. The description "code readout" is already the same for both requests, so a failed transfer is still named as it is now.

ReadFpgaStatus needs a size check that it does not have today, because a single ReadRegister returns a byte and not a vector. I throw RecoverableException with "status readout: short answer", which matches the way ReadInputs treats the same condition. Recoverable is the right type, since this is a device failure and not a programming error. No description is passed for the status read today, and I pass none in the combined request either.

The comment above ReadFpgaStatus has to change as well, because it says that the two registers are read in separate accesses. I do not want to claim the opposite, namely that the two bytes form an atomic snapshot. The controller probably still fetches them from the FPGA one after the other, only much closer together. The new comment says that they share one answer and keeps the warning that the bytes may belong to slightly different moments. For a status of 0x81 and a bitslip byte of 0x02, FromRegisters gets the same two arguments as before, so the decoded flags are the same.

The writes offer a similar temptation that I leave alone. The 0x40 and 0x00 writes to the control register could also go into one packet, but together they form a pulse. Packing them would make the pulse much shorter, and whether the converter still latches correctly then is a hardware question that would have to be measured. Merging reads of results that are already latched carries no such risk.

In SetCaptureParameters the write and the read-back are already one batch each, so there is no exchange to save without giving up the verification, which I do not want. What remains is the growth of the two vectors from empty. The image holds at most 14 pairs, and the read-back list has exactly as many entries as the image, so reserving both avoids the repeated reallocations. This is a small gain beside the USB work, but it costs two lines and does not affect what is written or compared. If a later register exceeds the reserve, the vector simply grows as it does today.

A test should pin down the decoded values for both channel counts, with distinct bits in 0x64 and 0x65 and a negative code, because the level offset is the one piece of arithmetic that changes. It is also worth checking that one ReadInputs call issues a single read request with 26 registers for 16 channels and 14 for 8 channels, and that ReadFpgaStatus asks for 0x40 and 0x4A together, in that order. If an existing test counts individual read packets, it still has to be checked against the smaller number.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,41 @@
     const DeviceModel* row = FindDeviceModel(model);
     PELTO_REQUIRE(row && row->twoFpgaBoard, "Unsupported");
     return *row;
+}
+
+// The results of an input readout stand in two groups of registers: the converter codes from 0x4C
+// on, and the digital levels in 0x64 and 0x65.
+constexpr uint8_t kFirstCodeRegister = 0x4C;
+constexpr uint8_t kFirstLevelRegister = 0x64;
+constexpr uint32_t kLevelRegisterCount = 2;
+
+// Eight channels take twelve bytes of codes, and 16 channels take two such blocks.
+constexpr uint32_t CodeRegisterCount(uint32_t channelCount) { return channelCount == 16 ? 24 : 12; }
+
+// Both groups are fetched with a single ReadRegisters, which takes no more than 62 registers.
+static_assert(CodeRegisterCount(16) + kLevelRegisterCount <= 62, "the input readout must fit one read request");
+static_assert(kFirstCodeRegister + CodeRegisterCount(16) <= kFirstLevelRegister,
+              "the code registers must end before the level registers");
+
+// The codes come first, so the levels start at index CodeRegisterCount of the answer. With eight
+// channels the registers between the two groups are left out and not read.
+std::vector<uint8_t> MakeInputRegisters(uint32_t channelCount)
+{
+    const uint32_t codeCount = CodeRegisterCount(channelCount);
+    std::vector<uint8_t> registers(codeCount + kLevelRegisterCount);
+    const auto firstLevel = registers.begin() + codeCount;
+    std::iota(registers.begin(), firstLevel, kFirstCodeRegister);
+    std::iota(firstLevel, registers.end(), kFirstLevelRegister);
+    return registers;
+}
+
+// The list depends on the channel count alone, so the two possible ones are built once and shared
+// by every readout.
+const std::vector<uint8_t>& InputRegisters(uint32_t channelCount)
+{
+    static const std::vector<uint8_t> eightChannels = MakeInputRegisters(8);
+    static const std::vector<uint8_t> sixteenChannels = MakeInputRegisters(16);
+    return channelCount == 16 ? sixteenChannels : eightChannels;
 }
 
 }  // namespace
@@ -235,12 +271,17 @@
             ZLOG_ERROR(Loggers::device, "{}", text);
 }
 
-// The two registers are read in separate accesses, so the flags from 0x40 and those from 0x4A may
-// belong to slightly different moments.
+// Both registers are asked for in one request, because the status is polled and a second USB
+// round trip would cost as much as the first. This is no atomic snapshot: the flags from 0x40 and
+// those from 0x4A may still belong to slightly different moments.
 FpgaStatus Pelto2FpgaDevice::ReadFpgaStatus()
 {
-    const uint8_t status = mFpgaFeatures->ReadRegister(0x40);
-    const uint8_t bitslip = mFpgaFeatures->ReadRegister(0x4A);
+    static const std::vector<uint8_t> registers{0x40, 0x4A};
+    const std::vector<uint8_t> values = mFpgaFeatures->ReadRegisters(registers);
+    if (values.size() != registers.size())
+        throw RecoverableException("status readout: short answer");
+    const uint8_t status = values[0];
+    const uint8_t bitslip = values[1];
     return FpgaStatus::FromRegisters(status, bitslip, mBoardRevision.mHasLatticeFpga == 1);
 }
 
@@ -339,6 +380,10 @@
     // is verified as well. It must read back exactly what was written, or every capture set-up
     // that includes it will fail.
     std::vector<std::pair<uint8_t, uint8_t>> image;
+    // The most pairs that the lines below can add: 16 channels, a Lattice FPGA, the Fx3 divider
+    // and a voltage option.
+    constexpr std::size_t kMaxImagePairs = 14;
+    image.reserve(kMaxImagePairs);
     image.emplace_back(0x08, static_cast<uint8_t>(analogMask));
     if (mChannelCount == 16)
         image.emplace_back(0x09, static_cast<uint8_t>(analogMask >> 8));
@@ -410,6 +455,7 @@
 
     mFpgaFeatures->WriteRegisters(image, "setting capture settings");
     std::vector<uint8_t> registers;
+    registers.reserve(image.size());
     for (const auto& [reg, value] : image)
         registers.push_back(reg);
     const std::vector<uint8_t> readBack = mFpgaFeatures->ReadRegisters(registers, "reading back capture settings");
@@ -432,18 +478,18 @@
     WriteControl(0x00, nullptr);
     SetBankPower(false, false);
     // Eight channels take twelve bytes: eight low bytes, then four bytes that each hold the top
-    // four bits of two channels. With 16 channels a second block of twelve follows the first.
-    const uint32_t count = mChannelCount == 16 ? 24 : 12;
-    std::vector<uint8_t> registers;
-    for (uint32_t k = 0; k < count; ++k)
-        registers.push_back(static_cast<uint8_t>(0x4C + k));
+    // four bits of two channels. With 16 channels a second block of twelve follows the first. The
+    // two bytes of digital levels come after the codes in the same answer, which saves a USB round
+    // trip on every readout.
+    const uint32_t codeCount = CodeRegisterCount(mChannelCount);
+    const std::vector<uint8_t>& registers = InputRegisters(mChannelCount);
     const std::vector<uint8_t> codes = mFpgaFeatures->ReadRegisters(registers, "code readout");
-    if (codes.size() != count)
-        throw RecoverableException("code readout: short answer");
-    const std::vector<uint8_t> levels = mFpgaFeatures->ReadRegisters({0x64, 0x65}, "code readout");
-    if (levels.size() != 2)
+    // One check covers the codes and the levels, since the loop below indexes both.
+    if (codes.size() != registers.size())
         throw RecoverableException("code readout: short answer");
     InputLevels result;
+    result.mAnalog.reserve(mChannelCount);
+    result.mDigital.reserve(mChannelCount);
     for (uint32_t i = 0; i < mChannelCount; ++i)
     {
         // Channel 9, for example, has its low byte at index 13 and shares index 20 with channel 8.
@@ -457,8 +503,9 @@
         if (value & 0x800)
             value -= 0x1000;
         result.mAnalog.push_back(static_cast<int16_t>(value));
-        // One bit per channel, eight to a byte: channel 9 is bit 1 of the second byte.
-        result.mDigital.push_back((levels[i / 8] >> (i % 8)) & 1u);
+        // One bit per channel, eight to a byte, after the codes: channel 9 is bit 1 of the second
+        // level byte, at index 25.
+        result.mDigital.push_back((codes[codeCount + i / 8] >> (i % 8)) & 1u);
     }
     return result;
 }
